Corvane always puts its main window on screen at launch, so a session autostart entry gives the user a window they did not ask for. Add a `--start-hidden` command-line switch that starts the program with only its tray icon. Without a tray icon, the window should start minimized so that it stays reachable. A restart after an update should still show the window normally.

The first appearance of the main window depends only on `main_config.visible`: when it is true, `run` calls `main_window->show()`. That value belongs to the configuration built into the program, so whoever launches Corvane has no say in it. A person clicking a launcher wants the window, while a session autostart entry usually wants the program running quietly. Only the launch itself can tell these two apart, so the choice belongs on the command line. `run` already copies the arguments into `args`, and the early steps let any argument they do not act on start the program, so a new switch gets through.

I keep `main_config.visible` as the outer condition and make the switch a refinement of it. Changing the built-in configuration would affect every launch. Skipping the window's creation would be worse, because the rest of the program expects a window labelled for the main page to exist. The window is therefore still built, and only the final show differs. The switch is compared as a whole argument, so a deep link or path that merely contains the same text does not trigger it.

The risky case is a desktop without a tray. A hidden window there leaves the user with a running process and no icon to reach it by. `QtShell` already answers `tray_available()`, so I ask it just before the window would appear: with an icon the window stays hidden, and without one I call `showMinimized()`, which normally leaves a taskbar entry. This relies on set-up having created the icon by that point, which is probably so but still has to be checked. If the icon comes up later, the result is a minimized window, which is still reachable.

The restart after an update needs care too. `host_main` captures the original arguments and passes them to `exec_self`, so a session begun with `corvane --start-hidden` would come back hidden after an update. The user has probably just agreed to that update and would think the program had died. I erase the switch from `image.argv` right after the capture, so the new process receives just `corvane`, and any other arguments survive in their order. A second launch is a different matter: it hands its arguments to the running instance, which brings the main window forward, and I leave that as it is even when the switch is present.

With a visible configuration, `corvane` shows the window both today and afterwards. `corvane --start-hidden` shows it today as well; afterwards it stays hidden when `tray_available()` is true and starts minimized when it is false. A test should pin down those three outcomes, confirm that `--start-hidden=1` is not taken for the switch, and check that a restart drops `--start-hidden` while keeping a neighbouring argument.

@@ -113,6 +113,26 @@
   }
 }
 
+// The switch for a session's autostart entry: the program starts with its tray
+// icon only, and the main window waits until it is asked for.
+constexpr const char* kStartHiddenSwitch = "--start-hidden";
+
+bool start_hidden_requested(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == kStartHiddenSwitch) return true;
+  }
+  return false;
+}
+
+// Without a tray icon a hidden window could not be reached, so it starts minimized.
+void show_main_window(shell::WebWindow& window, bool start_hidden, bool tray_available) {
+  if (!start_hidden) {
+    window.show();
+  } else if (!tray_available) {
+    window.showMinimized();
+  }
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   if (auto code = run_early_steps(args)) return *code;
@@ -188,7 +208,9 @@
   });
 
   shell::start_test_control(app);
-  if (main_config.visible) main_window->show();
+  if (main_config.visible) {
+    show_main_window(*main_window, start_hidden_requested(args), shell->tray_available());
+  }
   QTimer::singleShot(0, [] { shell::mark_build_finished(); });
   const int code = qt.exec();
 
@@ -203,7 +225,10 @@
 // After an installed update the program runs again once everything above has
 // shut down; if that fails, the new version starts on the next launch.
 int host_main(int argc, char** argv) {
-  const auto image = platform::capture_self_image(argc, argv);
+  auto image = platform::capture_self_image(argc, argv);
+  // The updated program comes back with its window, however this one was started:
+  // staying hidden would look as if the restart had failed.
+  std::erase(image.argv, kStartHiddenSwitch);
   const int code = run(argc, argv);
   if (!restart_requested()) return code;
   const std::string failure = platform::exec_self(image);
